In the notification tests, `FakeClock::fire()` gets the time wrong when a test has moved `time` by hand while a call is pending. It adds the whole scheduled interval again, so the call runs later than the moment it was due. `now()` should read the due moment when the call runs, or the current time if the test has already moved past that moment. Otherwise, a test cannot post a notice partway through a fade step or wait and still trust the elapsed time. Please cover the clock itself, and notices whose time passes this way.

`FakeClock` gives the tests control over two things: the pending call, which `fire()` runs, and the public `time` field, which `now()` returns. Both can move time, and they do not agree on how. `schedule()` stores only the interval, in `delay`, and `fire()` then does `time += delay`. That is right only if `time` has not changed since the call was scheduled.

The comment above that statement promises more than the code delivers. It says `now()` inside the call reads the moment it was due, and gives a 200 ms step scheduled at 1000 that runs at 1200. Suppose a test moves `time` to 1150 before calling `fire()`. The call is still due at 1200, but the present code runs it at 1350, because the 150 ms already spent are counted a second time.

The cause is that the clock remembers a duration where it needs a moment. An interval alone does not say when it began, and by the time `fire()` runs the starting reading is lost. So `schedule()` has to record `time + ms`, and `fire()` has to move to that value instead of adding to whatever `time` holds by then.

There is a second case, where the test moves `time` past the due moment. A plain assignment of the due moment would then take the clock backwards. `NoticeClock` describes `now()` as milliseconds on a clock that never goes back, so the fake has to respect that too. Taking the larger of `time` and the due moment handles both cases: an early `fire()` moves on to the due moment, and a late one leaves `time` alone.

With that rule, a 200 ms call scheduled at 1000 and fired with `time` at 1500 reads 1500. Today it reads 1700. An untouched clock still gives 1200, so steps that are fired without moving `time` in between see the same readings as before. That matters because the fade tests depend on exact elapsed times.

I considered leaving `fire()` as it is and having each test subtract what it has already moved. That would push the bookkeeping into every test that mixes the two, and a forgotten correction would give a wrong reading without any warning. I also considered an extra method that moves time and shortens `delay`. But `delay` is public and tests compare it with `NoticeFade::kWaitMs` to see which timer is armed, so it has to keep the interval exactly as scheduled.

The due moment can therefore be a private member beside `m_fired`. `cancel()` does not need to touch it: `fire()` returns false before looking at the due moment when there is no pending call, and the next `schedule()` overwrites it. The comment on `schedule()` does have to change, because it says `delay` is kept so that `fire()` can move time by it. The comment at the head of the file should also say that moving time by hand between steps is allowed.

Calls that schedule their successor need some care. `fire()` takes the callback out and resets `delay` before running it, and the new `time` is set before that too. A `schedule()` made inside the callback therefore counts from the moment the callback really ran. If the callback was late, the next due moment follows from the late reading, as it would with a single-shot timer.

The clock deserves direct tests, since the window tests can only be as reliable as it is. A table of how far time is moved before a 200 ms call fires covers the cases: 0, 150 and 200 should all read 200 ms after scheduling, and 500 should read 500. The present arithmetic gives 200, 350, 400 and 700, so three of the four rows would fail without the correction.

A second clock test should cover replacement, chaining and cancelling. A 200 ms call replaced 50 ms later by a 300 ms call is due at 350 ms, and only once. Next, a 100 ms call left until 250 ms have passed runs at 600 ms, and the 100 ms call it schedules runs at 700 ms. After `cancel()`, `fire()` has to return false and leave the time at 700 ms.

For the window, the simplest check moves half of each armed interval by hand and then fires, until the notice is over. The total has to equal `NoticeFade::kTotalMs`, which is 16000 ms: five steps of 200 ms plus the 15000 ms wait. The present clock would reach 24000 ms, because each interval is counted one and a half times. The window itself sees the same `now()` readings as in an undisturbed run, so this is a safe expectation.

The more useful case is a notice posted while another is in its wait. Here I let part of the 15000 ms wait pass, post the second notice, check that the first still holds the window, and then fire. With 7500 ms moved, the second should start 16000 ms after the first was posted, where the present clock would say 23500 ms. A row with the whole wait moved should give the same 16000 ms.

A late wait belongs in the same table. `NotificationWindow::kStuckSlackMs` is 5000, and the header says a notice still up that long after its end is ended by the next post. I stop one millisecond short of that, at 20999 ms since posting, so the first notice is not yet stuck and the new one must queue. I avoid the exact limit, because the header's wording does not settle which side of it counts, and the check should not rest on a guess.

Once the second notice is up, its own time should count from its own start. Moving on by `kTotalMs` and posting a third should leave the second in place, and closing them in turn should show both. `post()` probably compares `now()` with the start recorded when a notice comes up, which is what this relies on. Only the test clock's arithmetic and these new cases are affected, and the window and its rules need no change.

@@ -4,7 +4,8 @@
  * stuck-notice recovery, owner visibility and click signals, plus the PasswordDialog captions.
  * Window tests hand a FakeClock to the window through a unique_ptr, so each fade or wait step runs
  * only when the test calls fire(). Time as the window sees it moves only through the clock's time
- * field. Each test keeps a raw pointer to the clock it gave away and uses it only while the
+ * field: a test may move it by hand between steps, and fire() then moves it on to the moment the
+ * step was due. Each test keeps a raw pointer to the clock it gave away and uses it only while the
  * window, its owner, is alive.
  */
 #include "core/settingsstore.h"
@@ -24,11 +25,12 @@
 class FakeClock : public NoticeClock
 {
 public:
-    // Only one call is pending at a time: a second schedule replaces the first, and delay keeps
-    // its interval so fire() can move time by it.
+    // Only one call is pending at a time: a second schedule replaces the first. delay keeps its
+    // interval for the tests to read, and m_due the moment it ends, which fire() moves time to.
     void schedule(int ms, std::function<void()> fired) override
     {
         delay = ms;
+        m_due = time + ms;
         m_fired = std::move(fired);
     }
     // Sets delay back to -1, the same value fire() leaves, so a test can tell that nothing is
@@ -48,9 +50,11 @@
         auto fired = std::exchange(m_fired, {});
         if (!fired)
             return false;
-        // Time moves by the scheduled interval before the call runs, so now() inside it reads the
-        // moment it was due; for example, a 200 ms step scheduled at 1000 runs with now() at 1200.
-        time += delay;
+        // Time moves on to the moment the call was due before it runs; for example, a 200 ms step
+        // scheduled at 1000 runs with now() at 1200, also when the test moved time to 1150 in
+        // between. When the test moved time past that moment, the call is late and time stays, as
+        // the clock never goes back.
+        time = qMax(time, m_due);
         // Cleared before the call so that a schedule made inside it leaves its own fresh delay.
         delay = -1;
         fired();
@@ -65,6 +69,8 @@
 
 private:
     std::function<void()> m_fired;
+    // When the pending call is due, on the scale of time; meaningless while none is pending.
+    qint64 m_due = 0;
 };
 
 // The title of the notice up now.
@@ -102,6 +108,9 @@
 {
     Q_OBJECT
 private slots:
+    void fakeClockFiresWhenDue_data();
+    void fakeClockFiresWhenDue();
+    void fakeClockCountsFromLastSchedule();
     void cleansTexts_data();
     void cleansTexts();
     void classifiesLinks();
@@ -110,12 +119,76 @@
     void stateFollowsTheNotice_data();
     void stateFollowsTheNotice();
     void stuckNoticeDoesNotBlockLaterOnes();
+    void timeMovedWithinStepsCountsOnce();
+    void postDuringWaitKeepsTimes_data();
+    void postDuringWaitKeepsTimes();
     void waitsForHiddenOwner();
     void clickOpensLink();
     void gamesPageNoticeOncePerTitle();
     void passwordDialogModes_data();
     void passwordDialogModes();
 };
+
+void NotificationTest::fakeClockFiresWhenDue_data()
+{
+    QTest::addColumn<int>("moved");  // ms the test moves time by before it fires the call
+    QTest::addColumn<int>("passed"); // ms since schedule() as the call reads them
+    // The call is scheduled for 200 ms in every row.
+    QTest::newRow("not moved") << 0 << 200;
+    QTest::newRow("partway") << 150 << 200;
+    QTest::newRow("just due") << 200 << 200;
+    QTest::newRow("late") << 500 << 500;
+}
+
+void NotificationTest::fakeClockFiresWhenDue()
+{
+    QFETCH(int, moved);
+    QFETCH(int, passed);
+    FakeClock clock;
+    const qint64 start = clock.now();
+    qint64 seen = 0;
+    clock.schedule(200, [&] { seen = clock.now(); });
+    clock.time += moved;
+    // Moving time by hand leaves the interval as it was scheduled.
+    QCOMPARE(clock.delay, 200);
+    QVERIFY(clock.fire());
+    QCOMPARE(seen - start, qint64(passed));
+    QCOMPARE(clock.now(), seen);
+    QCOMPARE(clock.delay, -1);
+}
+
+void NotificationTest::fakeClockCountsFromLastSchedule()
+{
+    FakeClock clock;
+    const qint64 start = clock.now();
+    QList<qint64> seen;
+    const auto record = [&] { seen << clock.now() - start; };
+
+    // The second call replaces the first and is due 300 ms after its own schedule, at 350.
+    clock.schedule(200, record);
+    clock.time += 50;
+    clock.schedule(300, record);
+    QVERIFY(clock.fire());
+    QVERIFY(!clock.fire());
+    QCOMPARE(seen, QList<qint64>{350});
+
+    // Due at 450 but fired at 600: the call it schedules counts from 600.
+    clock.schedule(100, [&] {
+        record();
+        clock.schedule(100, record);
+    });
+    clock.time += 250;
+    QVERIFY(clock.fire());
+    QVERIFY(clock.fire());
+    QCOMPARE(seen, (QList<qint64>{350, 600, 700}));
+
+    // A cancelled call neither runs nor moves time.
+    clock.schedule(200, record);
+    clock.cancel();
+    QVERIFY(!clock.fire());
+    QCOMPARE(clock.now() - start, qint64(700));
+    QCOMPARE(seen.size(), 3);
+}
 
 void NotificationTest::cleansTexts_data()
 {
@@ -303,6 +376,60 @@
     QCOMPARE(closeEveryNotice(window), (QStringList{"Next", "Later"}));
 }
 
+void NotificationTest::timeMovedWithinStepsCountsOnce()
+{
+    QWidget owner;
+    owner.show();
+    auto *clock = new FakeClock;
+    NotificationWindow window(&owner, std::unique_ptr<NoticeClock>(clock));
+    const qint64 posted = clock->time;
+    window.post({QStringLiteral("One"), QString(), QString()});
+    // Half of every step passes by hand, the rest through fire(): the notice still takes kTotalMs.
+    while (window.isShowing()) {
+        clock->time += clock->delay / 2;
+        QVERIFY(clock->fire());
+    }
+    QCOMPARE(clock->time - posted, qint64(NoticeFade::kTotalMs));
+}
+
+void NotificationTest::postDuringWaitKeepsTimes_data()
+{
+    QTest::addColumn<int>("moved");  // ms of the wait gone when the second notice is posted
+    QTest::addColumn<int>("passed"); // ms from the first post until the second notice is up
+    QTest::newRow("halfway") << NoticeFade::kWaitMs / 2 << int(NoticeFade::kTotalMs);
+    QTest::newRow("just due") << int(NoticeFade::kWaitMs) << int(NoticeFade::kTotalMs);
+    // The wait ends late, but not so late that the first notice counts as stuck.
+    QTest::newRow("late") << NoticeFade::kWaitMs + NotificationWindow::kStuckSlackMs - 1
+                          << NoticeFade::kTotalMs + NotificationWindow::kStuckSlackMs - 1;
+}
+
+void NotificationTest::postDuringWaitKeepsTimes()
+{
+    QFETCH(int, moved);
+    QFETCH(int, passed);
+    QWidget owner;
+    owner.show();
+    auto *clock = new FakeClock;
+    NotificationWindow window(&owner, std::unique_ptr<NoticeClock>(clock));
+    const qint64 posted = clock->time;
+    window.post({QStringLiteral("First"), QString(), QString()});
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(clock->fire());
+    QCOMPARE(clock->delay, NoticeFade::kWaitMs);
+
+    clock->time += moved;
+    window.post({QStringLiteral("Next"), QString(), QString()});
+    QCOMPARE(shownTitle(window), QStringLiteral("First"));
+    QVERIFY(clock->fire());
+    QCOMPARE(shownTitle(window), QStringLiteral("Next"));
+    QCOMPARE(clock->time - posted, qint64(passed));
+
+    // Next has its whole time from its own start, however late that was.
+    clock->time += NoticeFade::kTotalMs;
+    window.post({QStringLiteral("Later"), QString(), QString()});
+    QCOMPARE(closeEveryNotice(window), (QStringList{"Next", "Later"}));
+}
+
 void NotificationTest::waitsForHiddenOwner()
 {
     // The owner is never shown before the first post.
